In the commands test server, a "frame" or "rate" line with an unreadable number ends the process, and "64x", "-1" or an oversized number sets a wrong value yet is answered as done. Accept plain unsigned decimals that fit; refuse others visibly, keep the old value and go on serving.

The input callback passes whatever follows "frame " or "rate " to std::stoul and casts the result to unsigned. This goes wrong in two ways. When the text does not start with a number, std::stoul throws. Neither the callback nor cometd_test_server::read_input catches the exception, so it probably ends in std::terminate, without the orderly stop that follows the input loop. When the text is only partly a number, or the number is too large for unsigned, a wrong value is stored and the line is still answered with "DONE".

Take "frame abc": today std::invalid_argument leaves the callback before say runs, so the client gets no answer. With the new code live_frame keeps its value, the answer is "BAD frame abc" and the next line is read. Take "rate 48000x": today it sets 48000 and answers "DONE rate 48000x". With the new code live_rate is untouched and the answer is "BAD rate 48000x". The line "frame -1" is similar: today the negated value is cast to the largest unsigned, and the new code refuses it.

A try block around std::stoul would only cure the exception; the sign, the trailing text and the narrowing cast would each need a check of their own. I prefer std::from_chars into an unsigned, because it takes no sign and no leading space and it reports overflow for the type that is actually stored. Comparing its end pointer with the end of the text catches trailing characters. Both settings share one helper, which writes the atomic only after the whole text has been read. I answer with a different word instead of "DONE", since a mistyped test line should not look as if it had taken effect.

Lines such as "frame 128" and "rate 96000" still set their value and get the same "DONE" answer. Input with a leading space or a plus sign before the number, which std::stoul tolerates, is now refused, so any script that relies on that would have to be checked. The comment at the top has to describe the new answer. A test should send "frame abc", expect the "BAD" answer, then send "frame 128", expect "DONE" and see 128 from the frame size query.

@@ -3,9 +3,11 @@
 // Prints "PORT <n>" once listening and "HOOK <hook>" for every hook the device calls.
 // Standard input, each answered by "DONE <line>": "frame <n>" and "rate <hz>" set what
 // the driver reports, "suspend" and "resume" raise and lower the publish-suspend counter;
-// end of input stops.
+// end of input stops. A "frame" or "rate" without a plain decimal number that fits changes
+// nothing and is answered by "BAD <line>" instead.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,17 @@
     std::fflush(stdout);
 }
 
+// Sets target to the decimal number that is the whole of text; false, with target as it
+// was, when text is anything else or the number does not fit.
+bool set_number(const std::string& text, std::atomic<unsigned>& target) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    target = number;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +69,12 @@
     device->init_start();
     test::cometd_test_server server(pool, handler, device);
     server.read_input([&](const std::string& line) {
-        if (line.rfind("frame ", 0) == 0) device->live_frame = unsigned(std::stoul(line.substr(6)));
-        if (line.rfind("rate ", 0) == 0) device->live_rate = unsigned(std::stoul(line.substr(5)));
+        bool taken = true;
+        if (line.rfind("frame ", 0) == 0) taken = set_number(line.substr(6), device->live_frame);
+        if (line.rfind("rate ", 0) == 0) taken = set_number(line.substr(5), device->live_rate);
         if (line == "suspend") device->suspend();
         if (line == "resume") device->resume();
-        say("DONE " + line);
+        say((taken ? "DONE " : "BAD ") + line);
     });
     device->destroy_stop();
     server.stop();
